The sample tests check the stored data mostly at its ends. They look at a few chosen words of the oversize, short, stereo, partly played and 24-bit samples, so a build that swaps, repeats or misscales frames in between still passes. We want those tests to compare the whole run of frames taken from the file, including the frames on both sides of the block boundary in the oversize case. A failure should say which sample and which frame differ first. The hand-computed address and value checks stay, because they document the layout.

The tests in question build a small bank and then read words out of the binary at hand-computed addresses. For sample data they read very few of them. The stereo test checks 0x80238 and 0x8025F for the right channel, which are its first and last frames. The partly played test checks 0x801E1 and 0x80209, and the short sample test checks frames 0 and 63 of the file.

Those points fix where an entry begins and ends, and that is worth having. They say nothing about the frames between them. A conversion loop can start and finish correctly and still go wrong in the middle, for example when it works in chunks, and none of these checks would notice.

Take the left channel of the stereo file, whose frames count up from 0x1000 and whose data begins at 0x8020E. Suppose frames 1 and 2 were exchanged, so that 0x8020F held 0x1002 and 0x80210 held 0x1001. The present checks on the channel look at its ends, and they still pass. A comparison of all 40 frames stops at frame 1, where it expects 0x1001 and finds 0x1002.

The 24-bit case has the same weakness. It reads frames 20, 21 and 39 close to the end of the test, with 0x0000, 0x0400 and 0x4C00 as expected words. The source rises evenly, so the stored words rise by 0x400 per frame from -0x5000. Frame 30 must therefore be -0x5000 + 30 * 0x400 = 0x2800. Today a wrong value there goes unseen, and with the full run it is reported as frame 30.

I want one member of SampleCasesTest that takes the words, a start address, the expected samples and a label, because ShortSampleTest derives from that class and can use it too. It goes through wordAt, so an address outside the binary is still reported by the existing range check. Inside the loop I use ASSERT_EQ, since one shifted frame would otherwise produce a failure for nearly every frame after it. In a helper that returns void, this leaves only the helper, and the remaining checks of the calling test still run. The label is needed because a failure inside the helper points at the helper's own line, not at the caller's.

The expected data should be as easy to read as the addresses. All the 16-bit runs here rise by a constant step, so a small generator with a first value, a step and a frame count describes each of them. The existing ramp is the same thing with -3000 and 100, and I let it call the generator so that the loop exists once. Its results do not change: frame i is still 100 * i - 3000. For the partly played sample the run is -2000 in steps of 100 over 41 frames, which ends at 2000, or 0x07D0, the word already expected at 0x80209.

There is a danger in building the input and the expectation from one generator, because a mistake in it could cancel out. That is one reason to keep the literal checks beside the new comparisons. 0xF448 and 0x0CE4 in the short sample test do not depend on the generator, so they would expose such a mistake. The literals also show a reader the layout at a glance, so I do not want to fold them into the loop.

The oversize sample does not fit the helper. Its data is 8-bit and sits in the high lane, so the comparison needs the 0xFF00 mask, and the run is interrupted by the reserved words from 0xBFFF0 up to 0xC0010. I give it a loop of its own over the source bytes. Frames below 0x3EFF0 lie at 0x81000 + i, and later frames lie 0x20 words further on. Frame 0x3EFEF then falls on 0xBFFEF and frame 0x3EFF0 on 0xC0010, which agrees with the words already checked on either side of the boundary.

The expected byte there is the source byte with its top bit inverted, so I take it from the bytes vector and do not repeat the formula. Frame 1 has source byte 0x07 and must give 0x8700 under the mask. The loop covers a little over 262,000 frames, which is probably still cheap next to compiling the bank. It uses ASSERT_EQ as the loop over the reserved words does, so a broken layout gives one message and not thousands.

Nothing here asks the program for new behaviour. The short sample test compares the 64 frames that come from the file and leaves the filled frames to its existing loop, because their value depends on the case. I also stay away from the low lane of the 8-bit data and from the total size of the binary, since neither belongs to the question of whether the stored frames are right.

@@ -22,13 +22,28 @@
         EXPECT_LT(index, words.size()) << std::hex << "address 0x" << address;
         return index < words.size() ? words[index] : 0xDEAD;
     }
+
+    // Compares the whole run of 16-bit frames stored from `address` on with `samples`. Stops at the
+    // first difference, as one shifted frame would make all the following ones fail too; `what` names
+    // the run in the message.
+    void expectStoredFrames(const std::vector<std::uint16_t>& words, std::uint32_t address,
+                            const std::vector<std::int16_t>& samples, const std::string& what) const {
+        for (std::uint32_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(wordAt(words, address + i), static_cast<std::uint16_t>(samples[i]))
+                << what << ": frame " << i << " of the run at 0x" << std::hex << address;
+    }
 };
 
-std::vector<std::int16_t> ramp(int frames) {
+// `frames` samples that start at `first` and rise by `step`.
+std::vector<std::int16_t> rising(int first, int step, int frames) {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < frames; ++i)
-        samples.push_back(static_cast<std::int16_t>(100 * i - 3000));
+        samples.push_back(static_cast<std::int16_t>(first + step * i));
     return samples;
+}
+
+std::vector<std::int16_t> ramp(int frames) {
+    return rising(-3000, 100, frames);
 }
 
 TEST_F(SampleCasesTest, MissingSampleStopsWithMissingReport) {
@@ -91,6 +106,12 @@
         ASSERT_EQ(wordAt(words, address), 0xB0D1) << std::hex << "word at 0x" << address;
     EXPECT_EQ(wordAt(words, 0xC0010) & 0xFF00, 0x1000); // frame 0x3EFF0: source byte 0x90
     EXPECT_EQ(wordAt(words, 0xC102F) & 0xFF00, 0xE900); // frame 0x4000F: source byte 0x69
+    // The same for the whole sample: the frames behind the boundary lie 0x20 reserved words further on.
+    for (std::uint32_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t address = 0x81000 + i + (i < 0x3EFF0 ? 0U : 0x20U);
+        ASSERT_EQ(wordAt(words, address) & 0xFF00, (bytes[i] ^ 0x80) << 8)
+            << std::hex << "long.wav: frame 0x" << i << " at 0x" << address;
+    }
 
     // The instrument part lies in front of the sample start, right after the MIDI mapping table:
     // SNDA (P = 16), no drumsets, program 0 with one variation: 16 + 129 + 0 + 3 + 4 = 152 = 0x98
@@ -133,6 +154,8 @@
     const std::vector<std::uint16_t> words = binaryWords();
     EXPECT_EQ(wordAt(words, 0x801E1), 0xF448);
     EXPECT_EQ(wordAt(words, 0x801E1 + 63), 0x0CE4);
+    // The frames of the file itself are stored unchanged, however many are filled in behind them.
+    expectStoredFrames(words, 0x801E1, ramp(64), "s16.wav");
     for (int i = 0; i < shortCase.framesBeyondEnd; ++i)
         EXPECT_EQ(wordAt(words, 0x80221 + static_cast<std::uint32_t>(i)), shortCase.fillWord)
             << "filled frame " << i;
@@ -209,6 +232,9 @@
     EXPECT_EQ(wordAt(words, 0x80237), 0x0000);
     EXPECT_EQ(wordAt(words, 0x80238), 0x2000);
     EXPECT_EQ(wordAt(words, 0x8025F), 0x2027);
+    // No frame of one channel ends up in the other.
+    expectStoredFrames(words, 0x8020E, rising(0x1000, 1, 40), "left channel");
+    expectStoredFrames(words, 0x80238, rising(0x2000, 1, 40), "right channel");
     // Each split's MB(Start) (offset 15) holds the address of its channel: low 8 bits in word 1, the
     // next 16 in word 2.
     constexpr std::uint32_t instrument = 0x801B0;
@@ -240,6 +266,8 @@
     // byte) and 4.
     EXPECT_EQ(wordAt(words, 0x801E3), 0x1000);
     EXPECT_EQ(wordAt(words, 0x8020D), 0x2000);
+    expectStoredFrames(words, 0x801E3, rising(0x1000, 1, 40), "left channel");
+    expectStoredFrames(words, 0x8020D, rising(0x2000, 1, 40), "right channel");
     constexpr std::uint32_t instrument = 0x801B0;
     EXPECT_EQ(wordAt(words, instrument + 2), 0x8000); // split definition: Stereo (bit 15), notes from 1
     EXPECT_EQ(wordAt(words, instrument + 3), 0xFF7F);
@@ -267,6 +295,8 @@
     EXPECT_EQ(wordAt(words, 0x801E0), 0x0000);
     EXPECT_EQ(wordAt(words, 0x801E1), 0xF830);
     EXPECT_EQ(wordAt(words, 0x80209), 0x07D0);
+    // All 41 played frames, from -2000 to 2000.
+    expectStoredFrames(words, 0x801E1, rising(-2000, 100, 41), "played part of s16.wav");
     // Frame 0 would lie at A = 0x801E1 - 10 = 0x801D7, so: sample start 10 + A = 0x801E1 in MB(Start)
     // (offset 15); loop start 16 + A = 0x801E7 in MA2(Loop) (offset 13: high 16 bits, then low 8 bits
     // over the type bit); loop end 50 + A = 0x80209 in MB(End|FxMix) (offset 18, after the mix word).
@@ -301,6 +331,8 @@
     EXPECT_EQ(wordAt(words, 0x801E1 + 20), 0x0000);
     EXPECT_EQ(wordAt(words, 0x801E1 + 21), 0x0400);
     EXPECT_EQ(wordAt(words, 0x801E1 + 39), 0x4C00);
+    // The source rises by 0x8000 per frame, so the stored words rise by 0x8000 >> 5 = 0x400.
+    expectStoredFrames(words, 0x801E1, rising(-0x5000, 0x400, 40), "s24.wav");
 }
 
 TEST_F(SampleCasesTest, SameFileNameInTwoDirectoriesIsWarnedAbout) {
